The built-in pictures are compared with Qt's reading only as `AssetPicture` returns them. `AssetImage`, `AssetPictureSize` and `StoredPicture` have no checks here, and the canvas is tried only with plain-coloured images and an unreadable file. A wrong row or offset in what reaches the window could therefore pass. We want the opaque built-in pictures checked as drawn, from stored bytes and through the canvas, including partial areas and cut places. We also want every built-in picture's size and image checked, unknown names covered, and partial reads tested past the top, left and bottom edges.

The test for built-in pictures lists the BMP and PNG names under `:/assets`, reads each with `QImage` as the reference, and compares that with `AssetPicture`, whole and for a top-left part. That covers a single entry point. `asset_picture.h` also declares `AssetImage`, `AssetPictureSize` and `StoredPicture`, and `StoredPicture` is how the largest picture, the background, gets onto the window.

The drawing side is thinner still. The canvas test paints a 5 x 5 green image, a file that does not exist and an image whose place is then filled blue. These are good for the question of what hides what, but a uniformly green picture looks the same if its rows are swapped or its columns shifted. No real artwork goes through the canvas there.

The way to close this is to keep Qt as the reference and let it judge pixels after drawing as well as after reading. I prefer this to stored screenshots or hand-picked pixel values, because the file already works that way and the artwork can change without any expected value going stale.

Three small helpers carry the shared listing and reading. `AssetNames` holds the listing that the existing test does inline, `QtReadAsset` holds the reference read, and `OpaqueAssets` pairs each name that has no alpha channel with its RGB32 pixels. The existing loop uses the first two, so the old and new tests agree on what counts as a built-in picture.

I limit the drawing comparisons to opaque pictures on purpose. An opaque picture drawn at whole-pixel offsets onto an RGB32 window is a straight copy, so exact equality is a fair demand. A translucent PNG would be blended, and two correct blends may differ by one in a channel depending on whether the source is premultiplied. The reading checks convert to RGB32 without blending, so they still take in every name.

For `StoredPicture`, the header promises two things about `Draw`: it paints the part inside `area`, and the picture's top-left corner lies at the painter's origin. The test moves the painter to (3, 2) and starts from a magenta window that is 7 pixels wider and 5 taller than the picture. It draws once with the full rectangle and once with a region made of two overlapping rectangles. A missed translation, a misplaced row or paint outside the region changes the window.

Take a picture of 121 x 35. The window is 128 x 40, and the uneven region joins a 61 x 12 rectangle at the picture's corner with an 81 x 24 one starting at (40, 11). Picture pixel (100, 5) lies in neither, so window pixel (103, 7) has to stay magenta, while picture pixel (50, 20) has to appear at (53, 22). The present tests never construct a `StoredPicture`, so either of these could be wrong and everything would still pass.

The rectangles also have to work for tiny pictures. The first one is `width / 2 + 1` by `height / 3 + 1`, which is 1 x 1 for a single pixel, and the second one ends exactly at the picture's right and bottom edges. The region therefore stays inside the picture, and the test makes no claim about an area that reaches past it, since the comment on `Draw` does not spell that case out.

The canvas test holds each opaque picture in the three ways that `QtPicture` has constructors for: from stored bytes, by name to be read on first drawing, and as an image already read. All three go through the same steps, namely a red fill over the whole window, the picture in a place smaller than itself wherever its size allows, and a green fill over the place's corner. Because all of them are compared with one expected window, a difference between the paths shows up by name.

With the same 121 x 35 picture, the place is 61 x 18 at (3, 2) and the green cover is 31 x 9. Window pixel (3, 2) must be green, (40, 15) must be picture pixel (37, 13), and (70, 5), which lies right of the place, must be red. The window starts magenta, so a gap left because the canvas wrongly believes that something later covers a spot stands out from the red fill. This matters because `Finish` skips whatever is painted over later.

The existing canvas test gains direct checks of `DrawsWhole`. Its pixel checks depend on the unreadable picture hiding nothing, yet nothing states that answer itself. I ask after painting, so the unreadable picture still reaches the canvas unread just as before, and the answer for the missing file is then checked after a failed read. The two RGB32 images must answer true and the missing file false, while its `Size` stays the 10 x 10 it was given.

Partial reads need only a few lines. On the 13 x 7 picture, a request of 40 x 3 is already tried but none that is too tall, so 5 x 40 must give the leftmost 5 columns over all 7 rows. On the 40 x 6 pictures, the present parts lie inside, run past the right and bottom edges or lie to the right. `QRect(-2, -1, 5, 3)` overlaps the picture in 3 columns and 2 rows, so it must equal `whole.copy(0, 0, 3, 2)`. A part starting at row 6 and one ending at column -1 touch nothing and must be null, as the header comment says.

For unknown names, the header states that `AssetPictureSize` gives an empty size, and it describes `AssetImage` as the same picture in another type, so a null image matches what `AssetPicture` already does. A `StoredPicture` of such a name cannot be read, so `DrawsWhole` must be false and its size empty. I test `isEmpty()` rather than a particular `QSize`, because both (0, 0) and (-1, -1) count as empty.

Two details need care in the code. `StoredPicture{name}` takes braces inside the `QtPicture` constructor call, because with parentheses the line would declare a function. Each painter also ends in its own block before its window is compared, as the existing canvas test does. Finally, both drawing tests assert that the list of opaque pictures is not empty, since an empty loop would otherwise pass without checking anything.

@@ -1,8 +1,10 @@
-// The built-in pictures as the program reads them, against Qt's own BMP
-// reader.
+// The built-in pictures as the program reads and draws them, against Qt's
+// own image readers.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
+#include <QStringList>
 
 #include <cstdint>
 #include <random>
@@ -66,6 +68,39 @@
     return QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32);
 }
 
+// The file names of the built-in pictures.
+QStringList AssetNames() {
+    return QDir(QStringLiteral(":/assets")).entryList({QStringLiteral("*.bmp"), QStringLiteral("*.png")});
+}
+
+// A built-in picture as Qt reads it, in whatever format Qt gives it.
+QImage QtReadAsset(const QString& name) { return QImage(QStringLiteral(":/assets/") + name); }
+
+struct Asset {
+    QString name;
+    QImage pixels;  // as Qt reads them, in RGB32
+};
+
+// The built-in pictures without transparency: drawing one copies its pixels
+// unchanged, so a window can be compared with them exactly.
+std::vector<Asset> OpaqueAssets() {
+    std::vector<Asset> assets;
+    for (const QString& name : AssetNames()) {
+        const QImage image = QtReadAsset(name);
+        if (image.isNull() || image.hasAlphaChannel()) continue;
+        assets.push_back({name, image.convertToFormat(QImage::Format_RGB32)});
+    }
+    return assets;
+}
+
+// A window somewhat larger than a picture of that size, in a colour that
+// shows where nothing was painted.
+QImage BlankWindow(QSize picture) {
+    QImage window(picture + QSize(7, 5), QImage::Format_RGB32);
+    window.fill(Qt::magenta);
+    return window;
+}
+
 TEST(ReadArtworkBmp, ReadsEveryWidthAndDepthAsQtDoes) {
     std::uint32_t seed = 1;
     // Widths 1 to 9 cover every row length against the 4-byte row padding and both halves of a
@@ -92,6 +127,7 @@
     const QImage whole = QtRead(bmp);
     EXPECT_EQ(Read(bmp, QSize(5, 3)), whole.copy(0, 0, 5, 3));
     EXPECT_EQ(Read(bmp, QSize(40, 3)), whole.copy(0, 0, 13, 3));  // no larger than the picture
+    EXPECT_EQ(Read(bmp, QSize(5, 40)), whole.copy(0, 0, 5, 7));   // in height as in width
     EXPECT_EQ(Read(bmp, QSize(0, 0)), whole);                     // an empty part means all of it
 }
 
@@ -115,6 +151,11 @@
         EXPECT_EQ(ReadArtworkBmp(data, bmp.size(), QRect(37, 4, 10, 10)), whole.copy(37, 4, 3, 2));
         // A part starting at column 40 lies wholly right of the picture and gives a null image.
         EXPECT_TRUE(ReadArtworkBmp(data, bmp.size(), QRect(40, 0, 3, 3)).isNull());
+        // The same past the other edges: two columns and one row of the first part lie outside,
+        // the second starts below the last row, and the third ends just left of column 0.
+        EXPECT_EQ(ReadArtworkBmp(data, bmp.size(), QRect(-2, -1, 5, 3)), whole.copy(0, 0, 3, 2));
+        EXPECT_TRUE(ReadArtworkBmp(data, bmp.size(), QRect(0, 6, 3, 3)).isNull());
+        EXPECT_TRUE(ReadArtworkBmp(data, bmp.size(), QRect(-3, 0, 3, 3)).isNull());
     }
 }
 
@@ -150,6 +191,49 @@
     EXPECT_EQ(window.pixel(12, 2), qRgb(0, 255, 0));
     EXPECT_EQ(window.pixel(17, 7), qRgb(255, 0, 0));
     EXPECT_EQ(window.pixel(25, 5), qRgb(0, 0, 255));
+    // Asked only now, so that the canvas met the unreadable picture unread. It keeps the size it
+    // was given.
+    EXPECT_TRUE(small.DrawsWhole());
+    EXPECT_TRUE(whole.DrawsWhole());
+    EXPECT_FALSE(unreadable.DrawsWhole());
+    EXPECT_EQ(unreadable.Size(), (PixelSize{10, 10}));
+}
+
+TEST(QtCanvas, DrawsABuiltInPictureAlikeHoweverItIsHeld) {
+    const std::vector<Asset> assets = OpaqueAssets();
+    ASSERT_FALSE(assets.empty());
+    for (const auto& [name, pixels] : assets) {
+        const PixelSize size{pixels.width(), pixels.height()};
+        const QtPicture stored(StoredPicture{name});
+        const QtPicture named(name, size);
+        const QtPicture kept(AssetImage(name));
+        // The place cuts the picture to about half each way, and a later fill covers the place's
+        // top-left corner.
+        const LayoutRect place{3, 2, size.width / 2 + 1, size.height / 2 + 1};
+        const LayoutRect cover{3, 2, size.width / 4 + 1, size.height / 4 + 1};
+        QImage expected = BlankWindow(pixels.size());
+        expected.fill(Qt::red);
+        {
+            QPainter painter(&expected);
+            painter.drawImage(QPoint(3, 2), pixels, QRect(0, 0, place.width, place.height));
+            painter.fillRect(ToQRect(cover), Qt::green);
+        }
+        for (const QtPicture* picture : {&stored, &named, &kept}) {
+            const char* held = picture == &stored ? "stored" : picture == &named ? "by name" : "as an image";
+            EXPECT_EQ(picture->Size(), size) << name.toStdString() << ", " << held;
+            QImage window = BlankWindow(pixels.size());
+            {
+                QPainter painter(&window);
+                const QFont font;
+                QtCanvas canvas(painter, font, QRegion(window.rect()));
+                canvas.Fill({0, 0, window.width(), window.height()}, Rgb{255, 0, 0});
+                canvas.DrawPicture(*picture, place);
+                canvas.Fill(cover, Rgb{0, 255, 0});
+                canvas.Finish();
+            }
+            EXPECT_EQ(window, expected) << name.toStdString() << ", " << held;
+        }
+    }
 }
 
 TEST(ReadArtworkBmp, LeavesOtherFormsAndDamagedFilesToQt) {
@@ -184,25 +268,66 @@
 }
 
 TEST(AssetPicture, EveryBuiltInPictureLooksAsQtReadsIt) {
-    const QStringList names =
-        QDir(QStringLiteral(":/assets")).entryList({QStringLiteral("*.bmp"), QStringLiteral("*.png")});
+    const QStringList names = AssetNames();
     // At least 20 names guard against an empty resource folder, in which the loop would check
     // nothing.
     ASSERT_GE(names.size(), 20);
     for (const QString& name : names) {
-        const QImage expected =
-            QImage(QStringLiteral(":/assets/") + name).convertToFormat(QImage::Format_RGB32);
+        const QImage expected = QtReadAsset(name).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(expected.isNull()) << name.toStdString();
         const QImage picture = AssetPicture(name).toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(picture, expected) << name.toStdString();
+        EXPECT_EQ(AssetPictureSize(name), expected.size()) << name.toStdString();
+        const QImage image = AssetImage(name).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(image, expected) << name.toStdString();
         // The part is half the width and a third of the height, plus one each: a 121 x 35 picture
         // gives 61 x 12.
         const QSize part(expected.width() / 2 + 1, expected.height() / 3 + 1);
         const QImage top = AssetPicture(name, part).toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(top, expected.copy(QRect(QPoint(0, 0), part))) << name.toStdString();
+        const QImage topImage = AssetImage(name, part).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(topImage, top) << name.toStdString();
     }
     // An unknown name gives a null picture rather than an error.
     EXPECT_TRUE(AssetPicture(QStringLiteral("no such picture.bmp")).isNull());
+    EXPECT_TRUE(AssetImage(QStringLiteral("no such picture.bmp")).isNull());
+    EXPECT_TRUE(AssetPictureSize(QStringLiteral("no such picture.bmp")).isEmpty());
+}
+
+TEST(StoredPicture, DrawsTheAreaAskedForFromThePaintersOrigin) {
+    const std::vector<Asset> assets = OpaqueAssets();
+    ASSERT_FALSE(assets.empty());
+    for (const auto& [name, pixels] : assets) {
+        const StoredPicture stored(name);
+        EXPECT_EQ(stored.Size(), pixels.size()) << name.toStdString();
+        EXPECT_TRUE(stored.DrawsWhole()) << name.toStdString();
+        const int width = pixels.width();
+        const int height = pixels.height();
+        // Two overlapping rectangles, as a window's uneven paint region may have: the top left,
+        // and everything from a third of the way across and down.
+        const QRegion uneven = QRegion(0, 0, width / 2 + 1, height / 3 + 1) +
+                               QRegion(width / 3, height / 3, width - width / 3, height - height / 3);
+        for (const QRegion& area : {QRegion(pixels.rect()), uneven}) {
+            QImage window = BlankWindow(pixels.size());
+            {
+                QPainter painter(&window);
+                painter.translate(3, 2);
+                stored.Draw(painter, area);
+            }
+            QImage expected = BlankWindow(pixels.size());
+            {
+                QPainter painter(&expected);
+                for (const QRect& part : area) painter.drawImage(part.topLeft() + QPoint(3, 2), pixels, part);
+            }
+            EXPECT_EQ(window, expected) << name.toStdString() << ", " << area.rectCount() << " rectangles";
+        }
+    }
+}
+
+TEST(StoredPicture, AnUnknownNameHasNoSizeAndHidesNothing) {
+    const StoredPicture missing(QStringLiteral("no such picture.bmp"));
+    EXPECT_TRUE(missing.Size().isEmpty());
+    EXPECT_FALSE(missing.DrawsWhole());
 }
 
 }  // namespace
